When a write to a JSON lines file is cut short, for example by a full disk or a killed process, the file is left ending in part of a record with no line break. The next successful append continues on that same line. The new record is fused to the broken one and can't be parsed, even though the append reports success. Appending to a regular, readable file whose last line is unfinished should put the new record on its own line, so that only the interrupted record is lost. Files that end cleanly, are empty or can't be read should get the same bytes as today.

Append opens the file with std::ios::app, writes the bytes of line, then puts a '\n' after them. The line break therefore only ever follows a record. Nothing checks that the bytes already in the file end with one, so the code assumes that whatever was written last was written completely.

The function itself shows that this assumption can fail. It sets the reason "writing failed" when the stream is bad after close, and its comment names a full disk as a cause. In that case some of the record may already be in the file while the rest and its '\n' are not. A process that dies partway through a write can leave the same state, and then no code runs to report it. The next Append opens successfully, writes behind the fragment, clears failing_ and returns true, although its record cannot be read back. The analytics and attribution writers both append dumped JSON this way and ignore the result, so the damage goes unnoticed.

Take a file whose last bytes are {"event":"sta with no line break, and an Append of {"event":"quit"}. Today the 16 bytes of the record and a '\n' follow directly, so the last line becomes {"event":"sta{"event":"quit"}, which is not valid JSON. With the change, a '\n' goes out first. The fragment stays on its own line, and {"event":"quit"} is a complete line after it. If the file ends in '\n' instead, the output is the same 17 bytes as now.

The obvious alternative is to undo a failed write by truncating the file to its earlier size. I decide against it for two reasons. The lock does not hold back other objects or processes writing the same path, so truncating could delete a record that one of them has just appended. It also does nothing for a killed process, which never reaches the cleanup. Remembering the failure in failing_ has the same gap, because that flag is lost with the process. The last byte of the file is the one piece of evidence that survives both cases, so I look at that just before writing.

The check is a small local helper that opens the file for reading, seeks to one byte before the end and reads that byte. On an empty file the seek fails, the read fails with it, and the answer is that no line is unfinished. A file that can be written but not read gives the same answer, so it keeps accepting records as it does today. A failed check must not become a new reason for Append to return false, since it only decides whether one extra byte is needed.

The check should run only on regular files. Opening a pipe for reading could block, and the last byte of a device means nothing. Append already holds the result of symlink_status, so I can test that value without asking the file system again. If the file does not exist yet, that status is not a regular file, the check is skipped, and the first record starts at the beginning of the new file. The comment beside that call should say so, because the status now answers two questions.

I also want the optional leading break, the record and the closing '\n' in one buffer handed to a single write. With separate calls, a record too large for the stream's buffer can reach the file before its '\n' does. Another process looking at the end at that moment would take a healthy record for a broken one. One write does not make this impossible, but it removes a split that the code would otherwise create itself. The cost is one string per record, which is small beside opening the file.

A race remains between reading the last byte and writing, and the comment on the lock should admit it. If two processes both find the same fragment, each writes a leading '\n', and the result is one blank line between their records. Both records stay intact, which is better than what happens now. Readers probably tolerate a blank line, though that still has to be checked for any tool that consumes these files. I leave the repair silent in the log, since a failed write is already reported there.

A test should write a fragment without a line break, append one record, and compare the whole file with the fragment, a '\n', the record and a final '\n'. A second append should then add no blank line. Further cases should pin a missing file, an empty file and a file already ending in '\n', each of which gets just the record and its '\n'. All of these appends should return true.

@@ -1,7 +1,8 @@
 /*
  * Appends single lines to a file, and supplies the file-name check and the timestamp that go with
  * such records. Append gathers any failure into one reason text, which decides both its result and
- * whether to log.
+ * whether to log. A last line that an interrupted write left unfinished is ended first, so the new
+ * record still gets a line of its own.
  */
 #include "engine/services/analytics/json_lines_file.h"
 
@@ -15,9 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// True when `file` holds bytes and the last one is not a line break, which is what a write cut
+// short (a full disk, a killed process) leaves behind. A file that cannot be read gives false: it
+// may still be writable, and then it must go on taking records.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // In an empty file there is no byte to seek to; the seek fails and the read fails with it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// The bytes that append `line` as a line of its own. With `endPrevious` they start with the line
+// break that the file's last line lacks.
+std::string LineBytes(std::string_view line, bool endPrevious) {
+    std::string bytes;
+    bytes.reserve(line.size() + 2);
+    if (endPrevious) bytes += '\n';
+    bytes += line;
+    bytes += '\n';
+    return bytes;
+}
+
+}  // namespace
+
 bool JsonLinesFile::Append(std::string_view line) {
-    // Guards the write and failing_ for threads sharing this object; it does not hold back other
-    // objects or processes writing the same path.
+    // Guards the look at the file's end, the write and failing_ for threads sharing this object; it
+    // does not hold back other objects or processes writing the same path. Two of those may both
+    // end the same unfinished line, which leaves a blank line but harms no record.
     std::lock_guard lock(mutex_);
     std::string reason;
     std::error_code error;
@@ -25,7 +53,7 @@
     const std::filesystem::path folder = file_.parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
     // Looks at the link itself, not its target. linkError is not read: a file that does not exist
-    // yet is simply no symlink, and the open below creates it.
+    // yet is simply neither a symlink nor a regular file, and the open below creates it.
     const std::filesystem::file_status status = std::filesystem::symlink_status(file_, linkError);
     if (error) {
         reason = "its folder could not be made";
@@ -36,8 +64,12 @@
         if (!out) {
             reason = "it could not be opened";
         } else {
-            out.write(line.data(), static_cast<std::streamsize>(line.size()));
-            out.put('\n');
+            // Only a regular file has an end worth looking at; reading a pipe could block.
+            const bool endPrevious = std::filesystem::is_regular_file(status) && EndsMidLine(file_);
+            // One write for the record and its line break, so that a long record is not handed over
+            // without its end, which another process would take for an unfinished line.
+            const std::string bytes = LineBytes(line, endPrevious);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             // Closing flushes buffered bytes, so an error such as a full disk may show in the
             // stream state only after this.
             out.close();
